The reader-status benchmark reports resident memory after the warm-up and after the requests, so growth that settles early looks the same as a steady leak. Please add an option, `--rss-every N`, that also reports resident memory after every N rounds as `rss_at_<round>_kb`. It should also give the growth per round over the later half of those samples as `rss_slope_bytes`, when there are enough samples. The benchmark's own bookkeeping should not show up as growth. A value that is not a number, is negative or exceeds the request count should get the usage message. Without the option, a run's result lines stay as they are.

The benchmark prints three memory figures: `rss_before_kb` after the warm-up, `rss_after_kb` after the requests and `rss_trimmed_kb` after `malloc_trim`. The first two are the ends of a line whose shape nobody sees. If the second is larger than the first, the difference can be a pool that filled early and then stopped growing, or a few bytes lost in every request. Those two cases call for opposite reactions, and the present output cannot separate them.

Take a run of 10000 requests with `rss_before_kb 40000` and `rss_after_kb 41000`. In one program, memory climbs to 41000 within the first 2000 rounds and stays there. In another, it gains 100 KB in each 1000 rounds right to the end. Today both print the same two lines. With `--rss-every 1000`, the first prints 41000 from `rss_at_2000_kb` onwards and a slope of 0.0. The second prints 40100, 40200 and so on up to 41000, with `rss_slope_bytes 102.4`.

One could run the benchmark several times with different values of `--requests` and compare the results. That compares separate processes, each with its own heap history, and a leak of a few dozen bytes per request can easily drown in that variation. Sampling inside a single run keeps the process the same and yields a curve directly. The loop already counts its rounds in `i`, so it is the natural place to take the samples.

The sample belongs after `floorTimes.push_back`, because by then both times of the round are recorded and `timer` is restarted at the top of the next one. Reading the memory there adds nothing to either measured interval. Before each sample I send the pending `DeferredDelete` events, just as the program does after the loop. Otherwise a sample could include a reply that is already due for deletion, and it would not be comparable with `rss_after_kb`.

Sampling is still not entirely neutral. A reply deleted at a sample would probably otherwise be deleted during the next timed request, and reading the process status disturbs the caches a little. For that reason the option defaults to 0, which takes no samples and leaves the loop's work as it is now. Someone who wants the cleanest latencies simply leaves the option out, while someone hunting a leak accepts a small disturbance, which is rarer the larger N is.

There is a trap in the benchmark's own bookkeeping. `requestTimes` and `floorTimes` are reserved before the loop, but reserved memory generally counts as resident only once its pages are written. Each round writes two doubles, so the process can gain about 16 bytes per round purely from storing results. Over 10000 rounds that is 160000 bytes, and a slope would report it as though the library leaked it. With `--rss-every 1` the sample array would add about as much again.

So when sampling is on, I fill the three arrays once and clear them, which leaves their capacity in place with the pages already written. Subtracting 16 from the slope instead would be fragile, since whether a page is already resident depends on what the allocator hands out. Without the option I keep the two plain `reserve` calls, so a default run allocates exactly as before. The figure `rss_after_kb` should barely be affected by the early writes, because a finished run has written those same time entries anyway.

For the summary figure I prefer a least-squares slope to the difference between two samples. Resident memory moves in pages and in allocator steps, so a single sample that lands just after such a step would distort a difference, whereas a fit uses every point it is given. I fit only the later half of the samples, because early growth that settles is precisely what the figure should ignore. With ten samples at 1000 to 10000, the fit uses those from 6000 to 10000. The individual samples are printed too, so the reader can check the slope against the curve.

A slope needs two points in that later half. Two samples leave one after the first half is dropped, so no slope is printed, while three leave two and a slope appears. Omitting the line is better than printing a zero that reads as proof of no leak. The same holds if the memory cannot be read: as `rssKb()` probably returns a negative value then, the samples print as they are, and the slope is left out if a sample in the later half is negative.

The argument check needs care as well. `toInt()` gives 0 for text such as `abc`, and 0 is the value that turns sampling off, so a typing mistake would silently produce a run without samples. I therefore use the `ok` flag of the conversion and reject failures along with negative values. A value larger than `count` would also yield no samples, so it gets the usage message and exit status 2 too. The default 0 always passes, since `count` must be at least 1.

The new lines follow the existing "name value" form, so whatever reads the output by name can pick them up in the same way. Putting the round number in the name keeps each name distinct within a run. They come right after `rss_after_kb` and before `malloc_trim`, so the trim does not influence them. The script that reads this output, `bench/run.sh`, still has to be checked if it is ever to pass the option, but it needs no change otherwise. The header comment and the usage text should describe the option.

A check should pin down the sample count and positions: `--requests 10 --rss-every 3` gives samples at 3, 6 and 9 and one slope, and `--rss-every 5` gives samples at 5 and 10 and no slope. `--rss-every 11` with 10 requests, `-1` and `abc` should each end with the usage message. A run without the option should print the same names as today. The memory values themselves depend on the machine, so a test should not fix them; only the slope calculation has exact answers, such as 102.4 for 100 KB per 1000 rounds.

@@ -3,12 +3,18 @@
 // manager (the floor), taken in turns so both see the same machine:
 //
 //   vumo-bench-readerstatus --base http://127.0.0.1:PORT [--requests 10000]
+//                           [--rss-every 1000]
 //
 // Prints "name value" lines for bench/run.sh: request_mean_us,
 // request_p99_us, floor_mean_us, floor_p99_us, the process's resident
 // memory after the warm-up (rss_before_kb), after the requests
 // (rss_after_kb) and after malloc_trim (rss_trimmed_kb), and the replies
 // the manager still holds (replies_left).
+//
+// With --rss-every N, also the resident memory after each N rounds of the
+// two requests (rss_at_<round>_kb) and, from three samples on, its growth
+// per round over their later half (rss_slope_bytes): near zero when the
+// memory settled, above it when each round leaves something behind.
 #include <VumoUILib/webservice/getreaderstatus.h>
 
 #include <QCommandLineParser>
@@ -72,6 +78,54 @@
     std::printf("%s_mean_us %.1f\n%s_p99_us %.1f\n", name, mean, name, p99);
 }
 
+// The resident memory after a number of rounds.
+struct MemorySample
+{
+    int rounds = 0;
+    long kb = 0;
+};
+
+// Makes room whose pages are written already, so that filling it later adds
+// nothing to the resident memory.
+template<typename Value>
+void reserveResident(std::vector<Value> &values, size_t size)
+{
+    values.assign(size, Value());
+    values.clear();
+}
+
+// The least-squares slope of two or more samples, in bytes per round.
+double slopeBytes(const std::vector<MemorySample> &samples)
+{
+    double meanRounds = 0.0;
+    double meanKb = 0.0;
+    for (const MemorySample &sample : samples) {
+        meanRounds += sample.rounds;
+        meanKb += sample.kb;
+    }
+    meanRounds /= samples.size();
+    meanKb /= samples.size();
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample &sample : samples) {
+        const double distance = sample.rounds - meanRounds;
+        covariance += distance * (sample.kb - meanKb);
+        variance += distance * distance;
+    }
+    return 1024.0 * covariance / variance;
+}
+
+void printSamples(const std::vector<MemorySample> &samples)
+{
+    for (const MemorySample &sample : samples)
+        std::printf("rss_at_%d_kb %ld\n", sample.rounds, sample.kb);
+    // Growth that settles early is left out of the slope.
+    const std::vector<MemorySample> later(samples.begin() + samples.size() / 2, samples.end());
+    const bool unread = std::any_of(later.begin(), later.end(), [](const MemorySample &sample) { return sample.kb < 0; });
+    if (later.size() >= 2 && !unread)
+        std::printf("rss_slope_bytes %.1f\n", slopeBytes(later));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +135,17 @@
     const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("The service's base URL."), QStringLiteral("url"));
     const QCommandLineOption countOption(QStringLiteral("requests"), QStringLiteral("Requests of each kind."),
                                          QStringLiteral("n"), QStringLiteral("10000"));
-    parser.addOptions({baseOption, countOption});
+    const QCommandLineOption rssEveryOption(QStringLiteral("rss-every"),
+                                            QStringLiteral("Sample the resident memory after each n rounds; 0 for no samples."),
+                                            QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({baseOption, countOption, rssEveryOption});
     parser.process(application);
     const QString base = parser.value(baseOption);
     const int count = parser.value(countOption).toInt();
-    if (base.isEmpty() || count < 1) {
-        std::fprintf(stderr, "usage: vumo-bench-readerstatus --base URL [--requests N]\n");
+    bool rssEveryOk = false;
+    const int rssEvery = parser.value(rssEveryOption).toInt(&rssEveryOk);
+    if (base.isEmpty() || count < 1 || !rssEveryOk || rssEvery < 0 || rssEvery > count) {
+        std::fprintf(stderr, "usage: vumo-bench-readerstatus --base URL [--requests N] [--rss-every N]\n");
         return 2;
     }
 
@@ -104,6 +163,13 @@
     std::vector<double> floorTimes;
     requestTimes.reserve(count);
     floorTimes.reserve(count);
+    std::vector<MemorySample> samples;
+    if (rssEvery > 0) {
+        // Or the samples would show the bench's own records as growth.
+        reserveResident(requestTimes, count);
+        reserveResident(floorTimes, count);
+        reserveResident(samples, count / rssEvery);
+    }
     int failures = 0;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
@@ -113,6 +179,15 @@
         timer.start();
         failures += bare(base, manager) ? 0 : 1;
         floorTimes.push_back(timer.nsecsElapsed() / 1000.0);
+        // Outside both times; what is due for deletion goes first, as it
+        // does before rss_after_kb.
+        if (rssEvery > 0 && (i + 1) % rssEvery == 0) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            MemorySample sample;
+            sample.rounds = i + 1;
+            sample.kb = rssKb();
+            samples.push_back(sample);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -121,6 +196,7 @@
     std::printf("requests %d\nfailures %d\n", count, failures);
     std::printf("replies_left %d\n", int(manager.findChildren<QNetworkReply *>().size()));
     std::printf("rss_before_kb %ld\nrss_after_kb %ld\n", before, rssKb());
+    printSamples(samples);
     malloc_trim(0);
     std::printf("rss_trimmed_kb %ld\n", rssKb());
     return failures == 0 ? 0 : 1;
